The recovery store promises that copies left by dead sessions are offered newest first, each with the time it was written, but no test holds it to that order. The tests find one leftover copy at a time, and the damaged copy's time is not looked at. Please cover several leftover copies of different ages: their order and times, a copy that is written again later, and the rest after one is discarded. The damaged, nameless copy should have its time checked too. The user picks what to restore from this information, so a silent mistake there could cost work.

TRecoveryStore::Orphans is declared to return copies newest first, and TRecoveryCopy carries a Time that says when the copy was written. The tests do not pin the order. In the damaged-copy case the list is asserted to have exactly one element, and a list of one is sorted whatever the implementation does. The same case checks that MapFileName is empty, and it says nothing about Time, although for an untitled map the time is the main thing a user can recognise the copy by.

To test the order I need several orphans whose ages differ reliably. Writing them one after another is not enough: Time is a std::time_t, so copies written within the same second have equal times, and the order between them is unspecified. Sleeping between writes would fix that, but it would slow the suite by seconds. Setting the modification time of each copy with fs::last_write_time is immediate and gives gaps of whole hours, so I use a small helper for that.

This relies on Time being taken from the copy file's modification time, which I infer rather than read from the implementation. It is very probably so: the damaged copy is a bare file holding "not a map", with no name file beside it, and it is still offered. Nothing in its content could supply a time, so the file system is the only plausible source. The name file is no candidate either, because it holds the map's file name.

The ages have to be chosen so that a wrong order cannot pass by luck. I take three ids, kGonePid, kGonePid + 1 and kGonePid + 2, write their copies in that order, and make them 2, 1 and 3 hours old. Newest first is then second, first, third. Sorting by process id gives first, second, third or its reverse, and sorting oldest first gives third, first, second, so each of those mistakes fails. Directory order could still match by chance on some file system, but the later steps of the test ask for different orders as well.

The second step covers what a running editor does every few minutes, which is to write its copy again. When the third store writes once more with "/maps/renamed.qmx", its copy goes from 3 hours old to just written, so it has to move from the last place to the first, with the new map name. The other two keep their relative order, second before first. The third step discards the second copy, now in the middle of the list, and expects the copies of the third and first stores to remain in that order. This also shows that Discard touches only the copy it is given.

For the time itself I compare with the current time minus the expected age, within 60 seconds. An exact comparison would be fragile, because the helper reads the file clock at one moment and the check reads std::time at a later one, and converting between the two clocks may round. A minute is far below the one-hour gaps, so a copy cannot be confused with its neighbour. It is also strict enough to catch a conversion that is off by a time zone or uses the wrong epoch, which a mere check for a positive value would let through.

In the damaged-copy case, I set the file to 5 hours old before asking for orphans. Under the present lines, an implementation that left Time at its default of 0 for a copy without a name file would pass, since only the list size and the empty MapFileName are examined before the restore. With the new check, 0 is compared with roughly the current time minus 18000 seconds, and the test fails. The existing assertions in that case stay as they are.

The helpers need chrono for the hours and ctime for std::time, so I include both directly. The ids stay below 999999994, in the same range as the 999999993 that the damaged-copy case already uses as the id of a session that is gone. The asserting store is named by this process's own id and writes nothing in the new test, so the list holds just the three leftover copies.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -20,6 +22,17 @@
 
 // No system hands out process ids this large, so such a process never runs.
 constexpr int64_t kGonePid = 999999991;
+
+// Makes File look as if it was written Hours hours ago.
+void SetHoursOld(const fs::path& File, int Hours) {
+  fs::last_write_time(File, fs::file_time_type::clock::now() - std::chrono::hours(Hours));
+}
+
+// Expects Copy to say that it was written Hours hours ago, within a minute.
+void ExpectHoursOld(const TRecoveryCopy& Copy, int Hours) {
+  EXPECT_NEAR(double(Copy.Time), double(std::time(nullptr) - Hours * 3600), 60.0)
+      << Copy.File.string();
+}
 
 void MakeMap(TMapEditLayerList& Map, const std::string& Name) {
   Map.SetSize(3, 2, 4);
@@ -81,6 +94,48 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST(RecoveryStore, OrphansComeNewestFirst) {
+  vctest::TempDir dir;
+  const fs::path folder = dir.Path() / "recovery";
+  TMapEditLayerList map;
+  MakeMap(map, "floor");
+  TRecoveryStore mine(folder, ::getpid());
+
+  // Three sessions that died; the ages of their copies follow neither their ids
+  // nor the order of writing.
+  TRecoveryStore first(folder, kGonePid);
+  TRecoveryStore second(folder, kGonePid + 1);
+  TRecoveryStore third(folder, kGonePid + 2);
+  first.Write(map, "/maps/first.qmx");
+  second.Write(map, "/maps/second.qmx");
+  third.Write(map, "/maps/third.qmx");
+  SetHoursOld(first.CopyFile(), 2);
+  SetHoursOld(second.CopyFile(), 1);
+  SetHoursOld(third.CopyFile(), 3);
+  std::vector<TRecoveryCopy> orphans = mine.Orphans();
+  ASSERT_EQ(orphans.size(), 3u);
+  EXPECT_EQ(orphans[0].MapFileName, "/maps/second.qmx");
+  EXPECT_EQ(orphans[1].MapFileName, "/maps/first.qmx");
+  EXPECT_EQ(orphans[2].MapFileName, "/maps/third.qmx");
+  for (int i = 0; i < 3; ++i) ExpectHoursOld(orphans[i], i + 1);
+
+  // A copy written again becomes the newest, with the name given last.
+  third.Write(map, "/maps/renamed.qmx");
+  orphans = mine.Orphans();
+  ASSERT_EQ(orphans.size(), 3u);
+  EXPECT_EQ(orphans[0].MapFileName, "/maps/renamed.qmx");
+  ExpectHoursOld(orphans[0], 0);
+  EXPECT_EQ(orphans[1].File, second.CopyFile());
+  EXPECT_EQ(orphans[2].File, first.CopyFile());
+
+  // Discarding one leaves the others in their order.
+  TRecoveryStore::Discard(orphans[1]);
+  orphans = mine.Orphans();
+  ASSERT_EQ(orphans.size(), 2u);
+  EXPECT_EQ(orphans[0].File, third.CopyFile());
+  EXPECT_EQ(orphans[1].File, first.CopyFile());
+}
+
 TEST(RecoveryStore, StrayFilesAndDamagedCopiesAreHandled) {
   vctest::TempDir dir;
   const fs::path folder = dir.Path() / "recovery";
@@ -96,9 +151,11 @@
   // A damaged copy is offered (its session is gone) but does not restore, and the
   // document keeps what it held.
   vctest::WriteFileBytes((folder / "recovery-999999993.qmx").string(), "not a map");
+  SetHoursOld(folder / "recovery-999999993.qmx", 5);
   const std::vector<TRecoveryCopy> orphans = mine.Orphans();
   ASSERT_EQ(orphans.size(), 1u);
   EXPECT_EQ(orphans[0].MapFileName, "");  // no name file: an untitled map
+  ExpectHoursOld(orphans[0], 5);          // but its time is known
   TMapEditLayerList map;
   MakeMap(map, "kept");
   const std::string before = BuildMapText(map);
